The blocking calls in the PulseAudio layer each do the same bookkeeping by hand. Server queries, source queries and subscribing all define their own holder for the answer, and each translates "no operation" and "no answer" separately. The substitute error code for a failure without a libpulse code is also worked out three times, in slightly different forms. A new query has to copy all of this correctly, and a slip would turn a failure into an apparent success. Please share this handling. Callers should get the same results and error codes as today.

The blocking calls here follow one pattern: start a request, sleep on the loop in `await()`, and read what the callback stored. The sleeping is already shared, but the storing and reading are not. `serverInfo()` uses `ServerQuery`, `sourceInfo()` declares a local `Query`, and `subscribe()` declares a local `Result`. Each one is a loop pointer plus a place for the answer.

The root of the repetition is what `await()` returns. Its `bool` says only whether an operation existed, and its own comment admits that a cancelled or failed operation shows in the caller's result. Every caller therefore has to combine two signals: the `bool`, and whether its holder was filled. Both query functions do this with an early `return std::nullopt` followed by `return query.info`, although `query.info` is already empty when there was no operation.

`subscribe()` has the same need but encodes it differently. Its `success` field starts at -1, becomes 1 or 0 when the callback runs, and is finally compared with 1. That makes an `int` with three meanings, where an optional `bool` says the same thing directly. Someone reading the three functions together has to work out that -1 here plays the role `std::nullopt` plays in the queries.

I want a single template, `Reply<T>`, that holds the loop and an optional value, and an `await()` that returns the `std::optional<T>` itself. An empty result then covers a missing operation as well as an operation that ended without an answer. No caller distinguishes these two cases today, because both queries return `std::nullopt` for either and `subscribe()` returns false for either. Merging them inside `await()` loses nothing.

I considered going further and having a helper build the callback too, so that a query would be a single expression. The libpulse callbacks have different signatures, though: the source callback has an extra `eol` argument, and the subscribe callback receives an `int`. They are also plain function pointers, so a capturing lambda cannot be passed. Hiding that would need more machinery than the three short lambdas it replaces, so the lambdas stay where they are and only change the type they write into.

The second repetition concerns error codes. When the context reaches a bad state while connecting, the code reads `pa_context_errno` and replaces zero with `PA_ERR_CONNECTIONTERMINATED`. When the stream object cannot be created, it does the same with `PA_ERR_INVALID`, and when a stream reaches a bad state while connecting, it does so with `PA_ERR_NOENTITY`, this time as a conditional expression. The rule is identical in the three places: a failure must not be reported as zero.

A small function, `errorOr(context, fallback)`, states that rule once. The fallback has to remain a parameter, because the three codes differ and their text can reach the user. The audio source code, for instance, throws an error with `errorText(error)` whenever connecting the stream gives a non-zero code. Choosing one common fallback would be tidier but would change that message, which is not the aim here.

I also looked at merging the two loops that wait for readiness, the one for the context and the one for the stream. They look alike, but they use different state enums, different getters and different checks for a good state. A common version would need either an intermediate enum with an overload for each type or a long parameter list, and that is more code than the loops contain. Sharing only the error rule removes the part where a mistake would actually matter.

The lifetime argument needs care. The holder lives on the caller's stack and libpulse keeps a pointer to it, which is safe only because `await()` does not return while the operation is running. That stays true, since the new `await()` takes the `Reply<T>` by reference, loops on `PA_OPERATION_RUNNING` as before and reads the value only after the loop. The explanation moves to `Reply`, where anyone adding a query will look for it. The reply is also still declared outside the callback, so the address given to libpulse is the one that `await()` reads.

Locking does not change either. In both queries `LoopLock` is still taken before the request starts, and the return value is built before the lock is released at the end of the scope. `await()` now takes the loop from the reply instead of a separate argument. This also removes the possibility of waiting on one loop while the callback signals another.

The source query has one subtlety worth keeping intact. For a name that exists, the callback first arrives with an info structure and `eol` equal to 0, and then again with no info and a positive `eol`. If the source has index 3, the present lines store a `SourceInfo` with index 3 on the first call, leave it alone on the second, and return it. The new lines store the same object in `r->value`, and the second call again only signals, so the result is still index 3. For an unknown name, the only call has a negative `eol`, nothing is stored, and both versions return `std::nullopt`.

For subscribing, an answer of 1 makes `success` 1 today, and the comparison returns true. In the new form the reply holds `true`, and `value_or(false)` returns true. An answer of 0 gives false in both versions, as does an operation that ends with no callback: today because -1 is not 1, afterwards because the optional is empty. The distinction between an optional that holds `false` and an empty one matters only inside the function, and `value_or(false)` handles both correctly. Testing the optional itself would be wrong, because it would treat a refusal as success.

The error helper can be followed in the same way. If the stream fails and the context has no error, the present code returns `PA_ERR_NOENTITY`, and so does `errorOr` with that fallback. If the context reports `PA_ERR_ACCESS`, both return `PA_ERR_ACCESS`. On the calling side, the system audio code reads `lastError()` when a query comes back empty. Nothing in the new `await()` makes an additional context call that could disturb that value, since it still only checks, waits for and releases the operation.

Any tests should pin down outcomes rather than the holder type. Against a running server, the useful cases are a known source name, an unknown one, and a subscription that the server accepts. The cancelled and missing operation cases are harder to provoke and would probably need a substitute for libpulse. With one in place, I would check that both give an empty query result and a false subscription, and that a context error of zero yields the specific fallback in each of the three places.

@@ -16,22 +16,30 @@
 
 void contextStateCallback(pa_context*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); }
 
-// Waits (loop lock held) until the operation is done; false when there was none.
-bool await(pa_threaded_mainloop* loop, pa_operation* op) {
-    if (!op) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+// The context's last error, or `fallback` when it has none, so that a failure does not read as
+// zero.
+int errorOr(pa_context* context, int fallback) {
+    const int error = pa_context_errno(context);
+    return error ? error : fallback;
+}
+
+// The answer to one blocking request. Lives on the caller's stack, which works because await()
+// does not return while the operation can still call back.
+template <typename T>
+struct Reply {
+    pa_threaded_mainloop* loop;
+    std::optional<T> value;
+};
+
+// Waits (loop lock held) until the operation is done and returns its answer. None when there was
+// no operation, or when it was cancelled or failed and so left no answer.
+template <typename T>
+std::optional<T> await(pa_operation* op, const Reply<T>& reply) {
+    if (!op) return std::nullopt;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(reply.loop);
     pa_operation_unref(op);
-    // True means only that the operation ended; a cancelled or failed one shows in the caller's
-    // result.
-    return true;
-}
-
-// Lives on the caller's stack, which works because await() does not return while the operation can
-// still call back.
-struct ServerQuery {
-    pa_threaded_mainloop* loop;
-    std::optional<ServerInfo> info;
-};
+    return reply.value;
+}
 
 // The server's strings are valid only during the callback, so they are copied; a missing name
 // stays empty.
@@ -76,8 +84,7 @@
         const pa_context_state_t state = pa_context_get_state(c->context_);
         if (state == PA_CONTEXT_READY) break;
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            *error = pa_context_errno(c->context_);
-            if (*error == 0) *error = PA_ERR_CONNECTIONTERMINATED;
+            *error = errorOr(c->context_, PA_ERR_CONNECTIONTERMINATED);
             return nullptr; // the destructor waits for the loop lock, released on return
         }
         pa_threaded_mainloop_wait(c->loop_);
@@ -110,25 +117,21 @@
 }
 
 std::optional<ServerInfo> Connection::serverInfo() {
-    ServerQuery query{loop_, std::nullopt};
+    Reply<ServerInfo> reply{loop_, std::nullopt};
     LoopLock lock(loop_);
     auto cb = [](pa_context*, const pa_server_info* i, void* data) {
-        auto* q = static_cast<ServerQuery*>(data);
-        if (i) q->info = toServerInfo(i);
-        signalLoop(q->loop);
-    };
-    if (!await(loop_, pa_context_get_server_info(context_, cb, &query))) return std::nullopt;
-    return query.info;
+        auto* r = static_cast<Reply<ServerInfo>*>(data);
+        if (i) r->value = toServerInfo(i);
+        signalLoop(r->loop);
+    };
+    return await(pa_context_get_server_info(context_, cb, &reply), reply);
 }
 
 std::optional<SourceInfo> Connection::sourceInfo(const QByteArray& name) {
-    struct Query {
-        pa_threaded_mainloop* loop;
-        std::optional<SourceInfo> info;
-    } query{loop_, std::nullopt};
+    Reply<SourceInfo> reply{loop_, std::nullopt};
     LoopLock lock(loop_);
     auto cb = [](pa_context*, const pa_source_info* i, int eol, void* data) {
-        auto* q = static_cast<Query*>(data);
+        auto* r = static_cast<Reply<SourceInfo>*>(data);
         // A match arrives with eol 0 and is followed by a call with eol above 0 and no info; a
         // failure such as an unknown name gives a negative eol. The early signal does no harm, as
         // await() checks the operation again.
@@ -137,13 +140,11 @@
             info.index = i->index;
             info.name = i->name ? QByteArray(i->name) : QByteArray();
             info.spec = i->sample_spec;
-            q->info = info;
+            r->value = info;
         }
-        signalLoop(q->loop);
-    };
-    if (!await(loop_, pa_context_get_source_info_by_name(context_, name.constData(), cb, &query)))
-        return std::nullopt;
-    return query.info;
+        signalLoop(r->loop);
+    };
+    return await(pa_context_get_source_info_by_name(context_, name.constData(), cb, &reply), reply);
 }
 
 bool Connection::subscribe(pa_subscription_mask_t mask, EventFn onEvent) {
@@ -157,18 +158,14 @@
             if (c->onEvent_) c->onEvent_(type, index);
         },
         this);
-    struct Result {
-        pa_threaded_mainloop* loop;
-        // Stays -1 if the operation ends without an answer, which then counts as failure.
-        int success = -1;
-    } result{loop_};
+    Reply<bool> reply{loop_, std::nullopt};
     auto done = [](pa_context*, int success, void* data) {
-        auto* r = static_cast<Result*>(data);
-        r->success = success ? 1 : 0;
+        auto* r = static_cast<Reply<bool>*>(data);
+        r->value = success != 0;
         signalLoop(r->loop);
     };
-    if (!await(loop_, pa_context_subscribe(context_, mask, done, &result))) return false;
-    return result.success == 1;
+    // Ending without an answer counts as failure, just like a refusal.
+    return await(pa_context_subscribe(context_, mask, done, &reply), reply).value_or(false);
 }
 
 void Connection::serverInfoAsync(std::function<void(std::optional<ServerInfo>)> done) {
@@ -202,8 +199,7 @@
     s->stream_ = pa_stream_new_with_proplist(connection.context(), name.toUtf8().constData(), &spec, nullptr, props);
     pa_proplist_free(props);
     if (!s->stream_) {
-        *error = pa_context_errno(connection.context());
-        if (*error == 0) *error = PA_ERR_INVALID;
+        *error = errorOr(connection.context(), PA_ERR_INVALID);
         return nullptr;
     }
     pa_stream_set_state_callback(s->stream_, stateCallback, s.get());
@@ -244,11 +240,8 @@
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) return 0;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            const int error = pa_context_errno(connection_.context());
-            // Zero is kept for success, so a failure without a code gets one.
-            return error ? error : PA_ERR_NOENTITY;
-        }
+        // Zero is kept for success, so a failure without a code gets one.
+        if (!PA_STREAM_IS_GOOD(state)) return errorOr(connection_.context(), PA_ERR_NOENTITY);
         pa_threaded_mainloop_wait(connection_.loop());
     }
 }
